DestroyWindow can leave references to a window that is gone. A child or owned pop-up created by that window's WM_NCDESTROY handler outlives it, with a parent or owner that no longer exists, and the active window or the capture can still be the dead handle. Such windows should go with it. Once DestroyWindow returns, no live window, active window or capture should refer to the destroyed handle, because a later window can get the same address.

DestroyWindow runs handlers in the middle of its teardown, and those handlers can create windows. The order is owned pop-ups, then focus and capture, WM_DESTROY, children, WM_NCDESTROY, and finally the record. The children are copied once, after WM_DESTROY, so a child made while another child is being destroyed, or during WM_NCDESTROY, is missed. An owned pop-up is missed even when it is made in WM_DESTROY, because owned pop-ups were handled before that message. After s.windows.erase(hwnd), such a window stays in the table with parent or owner equal to a freed address. The final cleanup has a similar hole: it clears s.focus if a handler set it back to the window, but it does not check s.active or s.capture.

Take a window hwnd whose WM_NCDESTROY handler creates a child of it. At present DestroyWindow(hwnd) returns TRUE, IsWindow on the child is still true, and the child's parent is the dead handle. With a second pass after WM_NCDESTROY, the child is found through its parent field and destroyed before the record goes. As a second example, a WM_DESTROY handler calls SetCapture(hwnd). If that call simply stores the handle, as it probably does, s.capture still equals hwnd after the erase today, and it becomes null under the new check.

I considered making CreateWindowEx refuse a parent that is being destroyed. That would also reject a temporary window that a handler creates and closes itself, which works now. Repeating the pass until nothing is left is another option, but a window that creates a replacement for itself in its own WM_DESTROY would then keep DestroyWindow from ever returning. I therefore do one pass and afterwards clear the parent and owner fields of any window that still names hwnd. This also covers a child or pop-up whose own WM_DESTROY handler destroys its parent or owner. The pass skips it because its destroying flag is set, and without the clearing it would finish its teardown with a dead handle in its record.

The handles have to be collected before they are destroyed, since each destruction erases from s.windows. The active window needs care as well: when an owned pop-up that is active goes, activation passes to its owner, so the late pass can itself set s.active back to hwnd. The final check therefore comes after that pass and hands activation to r->owner. That field is null if the owner has already gone, because the owner's own teardown has cleared it. The record r is still valid there, as the erase comes afterwards. The teardown comment above the function also has to mention the new step.

Tests should create a child and an owned pop-up from a WM_NCDESTROY handler and expect IsWindow to be false for both once DestroyWindow returns. Another should set the capture from WM_DESTROY and expect GetCapture to give null. A third should destroy a parent from its child's WM_DESTROY handler and check that GetParent on the child, called in its WM_NCDESTROY, does not give the dead handle. What GetParent returns for a null parent field still has to be checked.

@@ -231,9 +231,9 @@
   return Rec(h) ? h : nullptr;
 }
 
-// Teardown order: owned pop-ups, focus and capture, WM_DESTROY, children, WM_NCDESTROY, then the
-// record. The destroying flag makes a nested call for the same window return FALSE, which keeps r
-// valid while handlers run.
+// Teardown order: owned pop-ups, focus and capture, WM_DESTROY, children, WM_NCDESTROY, windows that
+// handlers made for this one meanwhile, then the record. The destroying flag makes a nested call for
+// the same window return FALSE, which keeps r valid while handlers run.
 BOOL DestroyWindow(HWND hwnd) {
   HWND__* r = Rec(hwnd);
   if (!r || r->destroying) return FALSE;
@@ -262,6 +262,13 @@
   std::vector<HWND> children = Rec(hwnd) ? Rec(hwnd)->children : std::vector<HWND>();
   for (HWND c : children) DestroyWindow(c);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  // The handlers run so far may have created children or owned pop-ups that the passes above did not
+  // see. One pass only: a window that replaces itself whenever it is destroyed would never let this
+  // end.
+  std::vector<HWND> late;
+  for (auto& [h, w] : s.windows)
+    if ((w->parent == hwnd || w->owner == hwnd) && !w->destroying) late.push_back(h);
+  for (HWND h : late) DestroyWindow(h);
 
   Unlink(hwnd);
   for (auto it = s.timers.begin(); it != s.timers.end();)
@@ -271,8 +278,18 @@
   for (auto& m : s.posted)
     if (m.hwnd == hwnd) m.hwnd = nullptr;
   FreeHook(hwnd);
-  // A handler may have set the focus back to this window since it was moved above.
+  // What still names this window is in the middle of its own destruction or was made during the last
+  // pass. It must not end up belonging to a later window that gets the same address.
+  for (auto& entry : s.windows) {
+    HWND__& w = *entry.second;
+    if (w.parent == hwnd) w.parent = nullptr;
+    if (w.owner == hwnd) w.owner = nullptr;
+  }
+  // A handler may have set the focus, the activation or the capture back to this window since they
+  // were moved above; an active pop-up destroyed late also hands the activation to its owner.
   if (s.focus == hwnd) s.focus = nullptr;
+  if (s.active == hwnd) s.active = r->owner;
+  if (s.capture == hwnd) s.capture = nullptr;
   s.windows.erase(hwnd);
   if (s.lastFound == hwnd) s.lastFound = nullptr, s.lastRecord = nullptr;
   return TRUE;
